In the LikePattern tests, whether a case folds the text depends on a bare trailing true passed to the like helper, which says nothing to the reader. Every folding case should say so by name, with the same inputs and expected results as today.

The like helper takes a third parameter, fold, which defaults to false and goes straight to LikePattern::matches. The cases that want folding therefore end in a bare true. In a line such as like("Salvar", "%SALVAR%", true), that literal is the only difference from the case-sensitive check just above it, yet the two expect opposite results. A reader has to go back to the helper's signature to learn what true means, and the flag is easy to miss after two string literals.

I prefer two helpers with two parameters each: like for the plain match and likeFolded for the match that upper-cases the text first. A named constant or an enum for the flag would also explain the calls, but it would keep a third argument on each folding case. The price is that the short body with its scratch string appears twice. I accept that, because each helper then reads on its own and neither has a mode. like could use the matches overload that takes only the text, but then no check would run the three-argument form with fold set to false, so I keep passing false explicitly.

The behaviour under test stays the same. Today like("Salvar", "%SALVAR%", true) calls matches with fold set to true, the text becomes SALVAR and the result is true; likeFolded("Salvar", "%SALVAR%") makes the same call and gives the same result. Without folding, like("Salvar", "%SALVAR%") is false both before and after. The check with the lower-case pattern %salvar% stays false under likeFolded, since only the text is folded, and its comment remains correct.

The accented cases, "ação", "œuvre" and "Município", move to likeFolded with their patterns untouched. Because like loses its third parameter entirely, any call that still passed true would fail to compile instead of quietly changing meaning. No new check is needed, as the existing expectations already pin down both modes.

@@ -6,10 +6,17 @@
 using trd::server::LikePattern;
 
 namespace {
-bool like(std::string_view text, std::string_view pattern, bool fold = false)
+bool like(std::string_view text, std::string_view pattern)
 {
     std::string scratch;
-    return LikePattern(pattern).matches(text, fold, scratch);
+    return LikePattern(pattern).matches(text, false, scratch);
+}
+
+// As like, but with the text upper-cased first.
+bool likeFolded(std::string_view text, std::string_view pattern)
+{
+    std::string scratch;
+    return LikePattern(pattern).matches(text, true, scratch);
 }
 } // namespace
 
@@ -41,16 +48,16 @@
 TEST(LikePattern, IsCaseSensitiveUnlessTheTextIsFolded)
 {
     EXPECT_FALSE(like("Salvar", "%SALVAR%"));
-    EXPECT_TRUE(like("Salvar", "%SALVAR%", true));
-    EXPECT_FALSE(like("SALVAR", "%salvar%", true)); // the pattern is taken as written
+    EXPECT_TRUE(likeFolded("Salvar", "%SALVAR%"));
+    EXPECT_FALSE(likeFolded("SALVAR", "%salvar%")); // the pattern is taken as written
 }
 
 TEST(LikePattern, UnderscoreIsOneCharacterNotOneByte)
 {
     EXPECT_TRUE(like("AÇÃO", "A__O"));
     EXPECT_FALSE(like("AÇÃO", "A___O"));
-    EXPECT_TRUE(like("ação", "A__O", true));
-    EXPECT_TRUE(like("œuvre", "_UVRE", true));
+    EXPECT_TRUE(likeFolded("ação", "A__O"));
+    EXPECT_TRUE(likeFolded("œuvre", "_UVRE"));
 }
 
 TEST(LikePattern, FoldsExactlyTheWindows1252Letters)
@@ -65,5 +72,5 @@
     EXPECT_EQ(toUpper("municípios do estado"), "MUNICÍPIOS DO ESTADO");
     // Letters outside the code page stay as they are.
     EXPECT_EQ(toUpper("ăđ"), "ăđ");
-    EXPECT_TRUE(like("Município", "%MUNICÍPIO%", true));
+    EXPECT_TRUE(likeFolded("Município", "%MUNICÍPIO%"));
 }
